When a test run cannot be set up on a POSIX host, the helper hides the reason. A missing directory or an unopenable standard output gives only status 126, and a failed exec only 127. Failed redirections, environment settings or file size limits go unnoticed. A failed fork can even pass as exit status 0. A run that does not start should name the failing step and the system's error, both in the run's errors and on the tests' standard error, with 126 and 127 kept. Where fork, the temporary files, the pipes or waiting for the child fail, the tests should stop and name the step.

The child has a good deal to do between `fork` and `execv`: redirect three handles, set the environment, limit file sizes, enter the directory and perhaps give up root's rights. Some of these steps end the child with `_exit(126)` when they fail, and a failed `execv` ends it with `_exit(127)`. In each of those cases `errno` is lost with the child. The test gets a number that the program itself could have returned, and nothing that says which step went wrong.

Other steps are not checked at all. The results of `dup2`, of `fcntl` for `nonBlockingStdin`, of `putenv` and of `setrlimit` are discarded. If one of them fails, the program still runs, but in surroundings that the test did not ask for. That is worse than a bare 126, because the test then judges the wrong experiment.

The worst case is `fork` itself. Its result is only compared with 0, so -1 carries on as if it were a child's process id. With no other children, `waitpid(-1, ...)` returns -1 at once, which ends the loop in `awaitStatus`, because that loop continues only while the result is 0. `status` still holds its initial 0, and as a wait status 0 means a normal exit with code 0. A run that never existed therefore counts as a success.

The same loop has a second way to get there. If the tests are started with SIGCHLD ignored, the kernel discards the child's status. `waitpid` yields 0 while the child runs and then -1 once it is gone, and again `status` was never filled in. I want any negative result there to stop the tests, since no honest outcome can be returned.

So there are two kinds of failure, and I treat them differently. Where the parent cannot even make the run, the present code already calls `std::abort()` for the temporary files and the pipes. I keep that choice but have it print the step and the `strerror` text first, through a small `abortRun`. Where the child exists but cannot become the program, the run does have an outcome, so `runProgram` should return it together with the reason.

For the child's reason I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's copies, so the program does not inherit the descriptors and the pipe stays empty. A child that gives up writes one line into it and then exits. `pipe2` is already used for `fullStdout`, so this asks nothing new of the host.

The obvious alternative is to let the child print to its own standard error, which is captured in a file anyway. That fails exactly when it is needed: `dup2` onto standard error may be the step that failed, and `closeStderr` closes that handle before later steps such as `chdir` and `execv`. The text would also look like something the program had written. A separate channel depends on none of that, and an empty pipe is a clear sign that no step gave up.

When the parent reads the pipe matters too. The usual pattern reads right after `fork` and so blocks until the exec has happened. Here that would move the moment at which `breakDelayUs` starts to count, and a break meant to hit a program that is still starting would arrive later than asked. I therefore read only after the child has ended, next to the collection of the transcript. The message is one line with at most a path in it, well below what a pipe normally holds, so the child does not have to wait for a reader.

The parent keeps its own copy of the write end until that moment, and has to close it before reading, or the read would never see the end of the pipe. The read end stays open in the parent throughout, and the child has its own copy as well, so the child's write cannot raise SIGPIPE.

In the child, `require` takes the result of a step and gives up with 126 when it is false. Its other arguments are literals, `setup.stdoutPath` or `c_str()` calls, which leave `errno` alone, and `giveUp` turns `errno` into text before it builds the rest of the line. For `execv` I call `giveUp` directly with 127. It is `[[noreturn]]`, so the child cannot fall through into the parent's code.

Take a run in `/tmp/gone`, a directory that does not exist. Under the present lines `chdir` fails, and the result is status 126 with empty errors. Under the new lines the status is still 126, and the errors hold "the program did not start: entering /tmp/gone: No such file or directory". The same line goes to the tests' standard error, because a test that compares only the status would otherwise fail without showing it. With a `stdoutPath` that cannot be opened, the line says "opening" and names that path instead.

One behaviour changes on purpose. If an ordinary user asks for a `fileSizeLimit` above the hard limit already in force, `setrlimit` is refused; today the program runs regardless, and after the change the run ends with 126 and says that limiting the size of files failed. The same goes for a failed redirection. Runs whose steps succeed keep their status and errors, since the pipe is then empty and nothing is appended.

A break that kills the child before the exec must not be mistaken for a failed start. That child dies without writing anything, so the report is empty and the outcome is 128 plus the signal number, as `RunOutcome` promises. A child killed at the deadline during its setup is likewise silent and still counts as `HUNG`. In both cases the child's write end is gone by the time I read, so the read ends at once.

The temporary files need one small reordering. Today `out`, `err` and the pipe are tested in a single condition after both `mkstemp` calls, so the second call could overwrite the `errno` of the first. Testing each one straight after its call keeps the reported error with the step that caused it. For tests, I would pin down a run in a missing directory, checking for 126 and the directory's name in the errors, and a run with a `stdoutPath` that does not exist. An ordinary run should also be checked for errors without the "did not start" line. A failing `fork` is hard to provoke reliably, so I would leave that to reading the code.

@@ -32,10 +32,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the tests, naming the step that failed: the run has no outcome that
+// a test could judge.
+[[noreturn]] void abortRun(const char* step) {
+  std::fprintf(stderr, "cannot run the program: %s: %s\n", step, std::strerror(errno));
+  std::abort();
+}
+
+// How a child that cannot become the program tells its parent why. The pipe
+// closes on exec: the program never holds it, and a child that got so far
+// leaves it empty.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) abortRun("making the pipe for the child's report");
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: tells which step failed, and on what, and ends it.
+  [[noreturn]] void giveUp(const char* step, const char* on, int status) const {
+    std::string error = std::strerror(errno);
+    std::string why = std::string("the program did not start: ") + step + on + ": " + error + "\n";
+    // One line, less than a pipe holds: this does not wait for the parent.
+    [[maybe_unused]] ssize_t went = ::write(ends_[1], why.data(), why.size());
+    _exit(status);
+  }
+
+  // In the child: gives up unless the step just taken is done.
+  void require(bool done, const char* step, const char* on = "") const {
+    if (!done) giveUp(step, on, 126);
+  }
+
+  // In the parent, once the child has ended: what it told, if anything.
+  std::string read() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    std::string got;
+    char block[4096];
+    for (ssize_t n; (n = ::read(ends_[0], block, sizeof block)) > 0;)
+      got.append(block, static_cast<std::size_t>(n));
+    return got;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Waits for the child until the deadline; kills it then.
 int awaitStatus(pid_t child, Clock::time_point deadline) {
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  for (pid_t ended; (ended = waitpid(child, &status, WNOHANG)) <= 0;) {
+    if (ended < 0) abortRun("waiting for the program");
     if (Clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -183,32 +235,40 @@
   // directory holds only what the program made.
   std::string outPattern = (fs::temp_directory_path() / "fdfcut-out-XXXXXX").string();
   int out = mkstemp(outPattern.data());
+  if (out < 0) abortRun("making the file for standard output");
   std::string errPattern = (fs::temp_directory_path() / "fdfcut-err-XXXXXX").string();
   int err = mkstemp(errPattern.data());
+  if (err < 0) abortRun("making the file for standard error");
   int input[2];
-  if (out < 0 || err < 0 || pipe(input) != 0) std::abort();
+  if (pipe(input) != 0) abortRun("making the pipe for standard input");
   // A pipe filled up to the brim, whose reader holds it and reads nothing.
   int full[2] = {-1, -1};
   if (setup.fullStdout) {
-    if (pipe2(full, O_NONBLOCK) != 0) std::abort();
+    if (pipe2(full, O_NONBLOCK) != 0) abortRun("making the full pipe for standard output");
     static const char block[4096] = {};
     while (::write(full[1], block, sizeof block) > 0) {
     }
     fcntl(full[1], F_SETFL, 0);
   }
+  StartReport report;
   pid_t child = fork();
+  if (child < 0) abortRun("forking");
   if (child == 0) {
-    dup2(input[0], STDIN_FILENO);
+    report.require(dup2(input[0], STDIN_FILENO) >= 0, "redirecting standard input");
     if (setup.stdoutPath != nullptr) {
       int redirected = open(setup.stdoutPath, O_WRONLY);
-      if (redirected < 0) _exit(126);
-      dup2(redirected, out);
-    }
-    dup2(setup.fullStdout ? full[1] : out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+      report.require(redirected >= 0, "opening ", setup.stdoutPath);
+      report.require(dup2(redirected, out) >= 0, "redirecting standard output");
+    }
+    report.require(dup2(setup.fullStdout ? full[1] : out, STDOUT_FILENO) >= 0,
+                   "redirecting standard output");
+    report.require(dup2(err, STDERR_FILENO) >= 0, "redirecting standard error");
     ::close(err);
-    if (setup.nonBlockingStdin) fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
-    for (const std::string& variable : setup.environment) putenv(strdup(variable.c_str()));
+    if (setup.nonBlockingStdin)
+      report.require(fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK) != -1,
+                     "making standard input non-blocking");
+    for (const std::string& variable : setup.environment)
+      report.require(putenv(strdup(variable.c_str())) == 0, "setting the environment");
     ::close(input[0]);
     ::close(input[1]);
     ::close(out);
@@ -218,19 +278,20 @@
     if (setup.fileSizeLimit >= 0) {
       rlimit limit = {static_cast<rlim_t>(setup.fileSizeLimit),
                       static_cast<rlim_t>(setup.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      report.require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "limiting the size of files");
     }
     if (setup.ignoreBreak) signal(SIGINT, SIG_IGN);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    report.require(chdir(directory.c_str()) == 0, "entering ", directory.c_str());
     // Root writes wherever it likes; nobody does not.
-    if (dropRights && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(126);
+    if (dropRights)
+      report.require(setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0,
+                     "giving up root's rights");
     std::vector<char*> argv = {const_cast<char*>("fdfcut")};
     for (const std::string& argument : setup.arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    report.giveUp("running ", program.c_str(), 127);
   }
   ::close(input[0]);
   if (setup.fullStdout) ::close(full[1]);
@@ -270,6 +331,12 @@
   if (setup.fullStdout) ::close(full[0]);
   outcome.transcript = readFile(outPattern);
   outcome.errors = readFile(errPattern);
+  // Shown at once too: a test that compares only the status would hide it.
+  std::string notStarted = report.read();
+  if (!notStarted.empty()) {
+    outcome.errors += notStarted;
+    std::fputs(notStarted.c_str(), stderr);
+  }
   ::close(out);
   ::close(err);
   unlink(outPattern.c_str());
